LuaEngine promises handler 0 for a value that is not a function, and it can push a handler's function back, or nil when there is none. The script engine tests cover neither promise. They should, because callers rely on both to tell a usable handler from a dead one.

The loop over `h`, `0` and `h + 1000` checks dead handlers only through `executeFunctionByHandler`: the result is 0 and the stack ends up empty. LuaEngine has a second way to reach a handler, `pushHandlerFunction`, which is declared to push nil when the handler has no function. If it pushed a stale function for the removed `h`, or pushed nothing at all, this loop would still pass. The creating side has a similar promise: `refFunction` returns 0 when the value at the stack index is not a function. A bug there would store a string or a table as a live handler, and the mistake would surface only when something calls it.

The loop already goes through the three kinds of dead handler, so the nil check belongs there and needs no setup of its own. I assert that the stack height is 1 before looking at the top value, because reading index -1 of an empty stack would say nothing useful. Popping the nil leaves the stack empty for the next pass. The creating side gets a separate test, since it is about values that never become handlers rather than handlers that have died.

For the rejected values I use a string, a table and an undefined global, which arrives as nil. The string is `'f'`, the name of a real function, so an engine that looked functions up by name would be caught. Each must give 0, and `liveHandlerCount` must stay at `before`, because a returned 0 alone would not reveal an entry left in the handler table. Registering `f` itself must then raise the count to `before + 1`, which shows that the counter does react to a real function.

For that live handler, `pushHandlerFunction` must give the very function that was registered. I compare it with the global `f` through `lua_rawequal`, because checking only that the value is a function would also accept the wrong one. For the removed `h`, the present loop sees just the result 0 from the call and the empty stack after it, while the extended loop also requires one nil on the stack from `pushHandlerFunction`.

@@ -379,6 +379,11 @@
         engine->pushString("ignored");
         EXPECT_EQ(engine->executeFunctionByHandler(handler, 1), 0);
         EXPECT_EQ(lua_gettop(L), 0);
+        // Asked for directly, the function is nil, and that nil still fills one slot.
+        engine->pushHandlerFunction(handler);
+        ASSERT_EQ(lua_gettop(L), 1);
+        EXPECT_TRUE(lua_isnil(L, 1));
+        lua_pop(L, 1);
     }
     // Only the call made while the handler was live has counted.
     EXPECT_EQ(number("calls"), 1);
@@ -387,6 +392,22 @@
     EXPECT_NE(next, h);
     // Even with f registered again under a new number, the old number must not lead to it.
     EXPECT_EQ(engine->executeFunctionByHandler(h, 0), 0);
+}
+
+// The string holds the name of a real function, which must not make it one. The name undefined is
+// never assigned, so it stands for nil.
+TEST_F(ScriptTest, OnlyFunctionsBecomeHandlers) {
+    ASSERT_TRUE(run("function f() end str = 'f' tab = {}"));
+    int before = engine->liveHandlerCount();
+    for (const char* name : {"str", "tab", "undefined"}) EXPECT_EQ(handlerOf(name), 0) << name;
+    EXPECT_EQ(engine->liveHandlerCount(), before);
+    int h = handlerOf("f");
+    EXPECT_EQ(engine->liveHandlerCount(), before + 1);
+    // The handler leads back to the very function it was made from.
+    engine->pushHandlerFunction(h);
+    lua_getglobal(L, "f");
+    EXPECT_TRUE(lua_rawequal(L, -1, -2));
+    lua_pop(L, 2);
 }
 
 // Once fn is cleared, the handler is the only thing that still refers to the closure. The results
